The editor shell end-to-end tests can judge a screenshot that was taken too early. If the main window never shows its bordered editing area in time, the tests carry on with whatever picture they last got. They then click at meaningless positions and fail later with a misleading message. The tests that inspect a menu's text, edge and marked item trust the first screenshot with the right colour at one pixel, although the rest may still be being painted. These tests should look only at finished pictures, ignore the blinking caret, and say plainly when the main window was not drawn.

The helper settled_window_image polls grab_window until the picture is taller than inner_height and one pixel near the bottom left has the border colour #d0d0d0. It has two weaknesses. It discards the result of XSession::wait_until, and it treats one correct pixel as proof that the whole window is painted.

The discarded result matters most when something has really gone wrong. After wait_ms the helper returns the last image just as it would return a good one. Suppose grab_window gives a null image, as it probably does when the screenshot tool fails. The height is then 0, so inner_top returns minus inner_height, and choose_last_item clicks at half of that negative value. The test waits a second time and finally reports that the menu did not open, although the menu was never the problem.

The single pixel is a race rather than an error path. The border test walks over the complete area below the menu bar and expects exact colours, but it starts as soon as the pixel at (6, height - 7) is right. If the X server has received only part of the painting at that moment, the test fails on a window that would have been correct a moment later.

The menu tests have the same race. In right_click_posts_the_menu_at_the_pointer, the wait ends when the pixel three to the right of and three below the pointer is #f0f0f0. The same screenshot then has to contain more than 50 dark pixels. A toolkit normally fills the background of a menu before it draws the item texts, so a screenshot taken between these two steps has the grey but no text.

With concrete values, the first screenshot after the click may have #f0f0f0 at the probe and a count of 0 from dark_pixels. Today that screenshot is accepted and the check for more than 50 fails. Under the new rule it has no screenshot before it to agree with, and is rejected. The next one, now with text, differs from the textless one and is rejected as well. The one after that matches its predecessor and is handed to the checks.

The wait for the marked item in menu_shows_its_edge_and_active_item has an additional trap, because its condition is negative: the pixel must not be #f0f0f0. A null image has no such pixel, so QImage::pixel returns a value that is not the menu's grey, and the wait can succeed on a failed screenshot. The highlight colour would then be read from nothing. A null image therefore has to be refused before the expected colour is examined at all.

I want one rule for all of these waits: the screenshot shows what is expected, and it agrees with the one taken just before it. I put that rule in settles, which takes the way to grab a picture, the expectation and the image to fill. On top of it, window_settles covers the main window, screen_settles covers the whole screen, and menu_settles covers the common case of menu grey at a given point.

Simply waiting longer before taking the final screenshot would be the cheaper alternative. A fixed delay is too short on a loaded machine and wasted time on a quick one, however. Comparing consecutive pictures adapts to the machine, and normally costs one more screenshot and one polling interval of 100 ms.

Plain equality of the two pictures is not quite right, because the caret in the text area blinks. The border test already accepts either white or #0078d7 where the caret stands. I use the same two colours: a pixel that changes between #ffffff and #0078d7 counts as unchanged, while any other difference means that the picture is still moving. A change from #ffffff to #f0f0f0, which is a menu appearing over the text area, is therefore a real difference.

I keep the exception that narrow on purpose. If I ignored every pixel that is caret blue in either picture, a menu highlight of that colour could be half painted over grey and still pass as settled. Requiring white on the other side excludes that case. A caret of some other colour, for instance in another window lying on top, could only delay the agreement, because two screenshots in the same phase of the blink are still equal.

For the timeout I return a bool and fill the image through a pointer, in the way wait_for_editor_exit reports its status. QVERIFY2 returns from the enclosing void function, so it cannot be used inside a helper that returns an image. With a bool, each caller writes its own QVERIFY2 and stops at once with the message that the main window was not drawn. In choose_last_item this failure leaves the helper before any click is sent.

The image is cleared when settles begins, so the first screenshot has nothing to agree with and at least two are always taken. This matters where the variable screen is reused: the picture from before the pointer moved must not serve as the earlier half of the pair. On timeout the last screenshot stays in the image, but no caller goes on to use it.

In menu_shows_its_edge_and_active_item the settled screenshot also replaces the separate grab that followed the wait. The search for the left edge then runs on the very picture in which the menu was found, so the #a0a0a0 line is looked for in a finished menu. The existing assertions on the edge, the white pixel beside the pointer and the dark pixels remain as strict as they are, and only the picture given to them changes.

Two equal screenshots are strong evidence, not proof: a program that stalls between two painting steps for longer than one interval could still be caught half drawn. That is much less likely than catching it at a single moment. The existing tests are themselves the right check for this change. They should still pass against a correct editor, and a window that is never drawn should now fail at the first QVERIFY2 with its cause named.

@@ -20,18 +20,67 @@
     std::unique_ptr<XSession> session;
     QString window;
 
-    // The inside of the main window once it shows the bordered editing area.
-    QImage settled_window_image()
-    {
-        QImage image;
-        XSession::wait_until(
+    // Whether a pixel changed only because the caret blinks on the white of the text area.
+    static bool caret_blinked(QRgb before, QRgb after)
+    {
+        return (same_colour(before, "#ffffff") && same_colour(after, "#0078d7")) ||
+               (same_colour(before, "#0078d7") && same_colour(after, "#ffffff"));
+    }
+
+    // Whether two screenshots agree, but for the caret.
+    static bool same_picture(const QImage &one, const QImage &other)
+    {
+        if (one.size() != other.size())
+            return false;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                const QRgb before = one.pixel(x, y);
+                const QRgb after = other.pixel(x, y);
+                if (before != after && !caret_blinked(before, after))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes screenshots until one shows what is expected and agrees with the one before it:
+    // a single one may catch the program half way through its drawing. False on timeout.
+    static bool settles(const std::function<QImage()> &grab,
+                        const std::function<bool(const QImage &)> &expected, QImage *image)
+    {
+        *image = QImage();
+        return XSession::wait_until(
             [&] {
-                image = session->grab_window(window);
-                return image.height() > inner_height &&
-                       same_colour(image.pixel(6, image.height() - 7), "#d0d0d0");
+                const QImage previous = *image;
+                *image = grab();
+                return !image->isNull() && expected(*image) && same_picture(previous, *image);
             },
             wait_ms, 100);
-        return image;
+    }
+
+    // The inside of the main window once it shows the bordered editing area.
+    bool window_settles(QImage *image)
+    {
+        return settles([&] { return session->grab_window(window); },
+                       [](const QImage &shot) {
+                           return shot.height() > inner_height &&
+                                  same_colour(shot.pixel(6, shot.height() - 7), "#d0d0d0");
+                       },
+                       image);
+    }
+
+    // The whole screen once it shows what is expected.
+    bool screen_settles(const std::function<bool(const QImage &)> &expected, QImage *screen)
+    {
+        return settles([&] { return session->grab_screen(); }, expected, screen);
+    }
+
+    // The whole screen once a menu's background shows at a point of it.
+    bool menu_settles(QPoint on_menu, QImage *screen)
+    {
+        return screen_settles(
+            [&](const QImage &shot) { return same_colour(shot.pixel(on_menu), "#f0f0f0"); },
+            screen);
     }
 
     // The top of the area below the menu bar, in window coordinates.
@@ -56,16 +105,14 @@
     // menu shows: sent earlier, they would reach the main window instead.
     void choose_last_item(int menu_x)
     {
-        const QImage image = settled_window_image();
+        QImage image;
+        QVERIFY2(window_settles(&image), "the main window was not drawn");
         const int top = inner_top(image);
         QVERIFY(session->click(window, {menu_x, top / 2}));
         const QPoint below_entry =
             session->window_geometry(window).topLeft() + QPoint(menu_x, top + 20);
-        QVERIFY2(
-            XSession::wait_until(
-                [&] { return same_colour(session->grab_screen().pixel(below_entry), "#f0f0f0"); },
-                wait_ms, 100),
-            "the menu did not open");
+        QImage screen;
+        QVERIFY2(menu_settles(below_entry, &screen), "the menu did not open");
         QVERIFY(session->key(QStringLiteral("Up")));
         QVERIFY(session->key(QStringLiteral("Return")));
     }
@@ -108,7 +155,8 @@
 
     void border_lies_at_its_exact_distances()
     {
-        const QImage image = settled_window_image();
+        QImage image;
+        QVERIFY2(window_settles(&image), "the main window was not drawn");
         QCOMPARE(image.width(), inner_width);
         QVERIFY(image.height() > inner_height);
         const int top = inner_top(image);
@@ -154,7 +202,8 @@
 
     void typed_text_appears()
     {
-        const QImage before = settled_window_image();
+        QImage before;
+        QVERIFY2(window_settles(&before), "the main window was not drawn");
         const QRect text_top(8, inner_top(before) + 12, 600, 60);
         QCOMPARE(dark_pixels(before, text_top), 0);
 
@@ -219,20 +268,15 @@
 
     void right_click_posts_the_menu_at_the_pointer()
     {
-        const QImage image = settled_window_image();
+        QImage image;
+        QVERIFY2(window_settles(&image), "the main window was not drawn");
         const QPoint inside(500, inner_top(image) + 300);
         QVERIFY(session->click(window, inside, 3));
         const QPoint pointer = session->pointer_position();
         QCOMPARE(pointer, session->window_geometry(window).topLeft() + inside);
 
         QImage screen;
-        const bool posted = XSession::wait_until(
-            [&] {
-                screen = session->grab_screen();
-                return same_colour(screen.pixel(pointer + QPoint(3, 3)), "#f0f0f0");
-            },
-            wait_ms, 100);
-        QVERIFY2(posted, "no menu at the pointer");
+        QVERIFY2(menu_settles(pointer + QPoint(3, 3), &screen), "no menu at the pointer");
         // Its corner is at the pointer: the text area's white just above and left of it.
         QCOMPARE(colour_name(screen.pixel(pointer - QPoint(2, 2))), QStringLiteral("#ffffff"));
         QVERIFY(dark_pixels(screen, QRect(pointer, QSize(150, 120))) > 50);
@@ -256,21 +300,15 @@
     // difference from the menu's background is asserted.
     void menu_shows_its_edge_and_active_item()
     {
-        const QImage image = settled_window_image();
+        QImage image;
+        QVERIFY2(window_settles(&image), "the main window was not drawn");
         const int top = inner_top(image);
         QVERIFY(session->click(window, {20, top / 2}));
         const QPoint origin = session->window_geometry(window).topLeft();
-        QVERIFY2(XSession::wait_until(
-                     [&] {
-                         return same_colour(
-                             session->grab_screen().pixel(origin + QPoint(20, top + 20)),
-                             "#f0f0f0");
-                     },
-                     wait_ms, 100),
-                 "the menu did not open");
+        QImage screen;
+        QVERIFY2(menu_settles(origin + QPoint(20, top + 20), &screen), "the menu did not open");
         // Just outside the menu's left side, left of its text; then the first item under
         // the pointer.
-        QImage screen = session->grab_screen();
         int edge = origin.x() + 20;
         while (edge > 0 && same_colour(screen.pixel(edge, origin.y() + top + 20), "#f0f0f0"))
             --edge;
@@ -278,12 +316,11 @@
         const QPoint pointer(20, top + 12);
         QVERIFY(session->move_pointer(window, pointer));
         const QPoint probe(edge + 3, origin.y() + pointer.y());
-        QVERIFY2(XSession::wait_until(
-                     [&] {
-                         screen = session->grab_screen();
-                         return !same_colour(screen.pixel(probe), "#f0f0f0");
+        QVERIFY2(screen_settles(
+                     [&](const QImage &shot) {
+                         return !same_colour(shot.pixel(probe), "#f0f0f0");
                      },
-                     wait_ms, 100),
+                     &screen),
                  "no item is marked under the pointer");
         const QRgb highlight = screen.pixel(probe);
         QVERIFY2(qAbs(qGray(highlight) - 0xf0) > 40, qPrintable(colour_name(highlight)));
@@ -317,7 +354,8 @@
     void close_request_ends_the_program()
     {
         QFETCH(QString, also_open);
-        const QImage image = settled_window_image();
+        QImage image;
+        QVERIFY2(window_settles(&image), "the main window was not drawn");
         if (also_open == QLatin1String("find")) {
             for (int count = 1; count <= 2; ++count) {
                 choose_last_item(72);
